The batch benchmark measures the 50-page run on four workers and no other number. Its lock share hints that the process-wide lock limits throughput, but nobody can see where further workers stop helping. We want the same batch measured on one, two and eight workers as well, with the four-worker benchmark keeping its name and settings. Each batch run should also report the mean time a page spends in its worker, because that time grows when workers queue for the lock. A batch in which a page fails should be reported as failed, not as a throughput figure.

The batch benchmark exists to show what the process-wide lock costs. It starts its threads in a loop with the fixed bound 4, lets them take page indices from the shared counter `next`, and reports `pages_per_minute` and `lock_held_share`. Both figures describe a single point. A share of 0.6 on four workers says that the filter is busy for 60 per cent of the wall time, but it does not say whether four workers are already too many or whether eight would still gain something.

The cause is simply that the worker count is a literal inside the benchmark body. Everything else in that body is independent of it: the page count, the controller, the reset of `g_filterNanos`, the wall clock and the counters. So I move the body into a function, `RunBatch`, that takes the count as a parameter, and let small benchmark functions choose the value. The measurement is then the same code for each count, which is what makes the results comparable.

The obvious alternative is to give the existing benchmark an argument and register it with 1, 2, 4 and 8. I decide against that because its name says four workers, and an argument would also change the name under which its result is reported. Anyone who filters on that name or compares saved results would lose the connection. `BM_FamilyPipelineBatchOnFourWorkers` therefore stays, with its millisecond unit, real time and two iterations, and only calls `RunBatch(state, 4)`.

The new `BM_FamilyPipelineBatch` takes its count from `state.range(0)` and is registered with 1, 2 and 8. I leave 4 out on purpose, since the existing benchmark already supplies that point and a second 50-page measurement of it would only cost time. The benchmark filter matches a part of the name, so filtering on `BM_FamilyPipelineBatch` selects both functions and gives the whole series, while the longer name still selects the four-worker run alone.

Throughput and lock share do not show directly what waiting does to a single page. `TimedFilter` starts its clock once the filter has been entered, which by its comment happens under the lock, so the time spent waiting to get the lock is not in `g_filterNanos`. I could try to time the wait itself, but the lock is probably taken inside the pipeline, and this benchmark should not reach into it. Timing the whole `ImageProcess` call in the worker includes the wait and needs nothing from outside.

That gives the counter `mean_page_ms`. Each worker adds the duration of every call to an atomic sum, and after the join the sum is divided by 1e6 and by the 50 pages. As an illustration, if the calls add up to 4e10 ns, the counter is 800. With one worker there is nobody else in the batch to queue behind, so that run is the baseline. If eight workers show a much higher mean at nearly the same `pages_per_minute`, the extra threads are mostly waiting, although a machine with fewer than eight free cores would raise the mean too.

The new timing needs the same expression that `TimedFilter` already contains: the current time minus the start, cast to nanoseconds. I put it into a helper, `NanosSince`, and use it in both places, so that the two sums are in the same unit by construction. For the filter this changes nothing in the value: it still adds the nanoseconds between the start and the return of `kezt_ImageFilter`.

There is also a weakness that matters more once runs are compared with each other. The worker discards the result of `ImageProcess`. Suppose one of the 50 calls returns -1: today the pass ends normally and `pages_per_minute` still counts 50 pages. A failing page probably returns early, so such a run could even look faster than a correct one, and a series in which one count suffers failures would point to the wrong conclusion. That a nonzero result means failure is my reading of the controller's convention, and it should be confirmed there.

With the new code the same input increments `failed` to 1, and the pass ends with `SkipWithError("pipeline failed")`. I call it from the main thread after the join, not from the workers, because the benchmark state belongs to the main thread. The order matters as well: the pages are freed first, so a failed pass leaks nothing, and the loop is then left with `break`. The library expects the caller to leave a range-for loop after an error, and resuming the timer on a skipped state would be wrong.

The index handout needs no change for other counts. With four workers, `next` runs through 0 to 49 and then hands out 50 to 53, one to each worker as it stops. With eight workers the final values are 50 to 57, and with one worker the only one is 50. In each case every page is processed exactly once. The time added around a call is two clock reads and one atomic addition, which should be negligible beside decoding and filtering an A4 page at 300 dpi.

The reporting rule for passes stays as it is for the lock share: each pass overwrites the value and the last one is reported. I treat the page mean in the same way, so that both counters describe the same pass and can be read together. Averaging only one of them would make that comparison misleading. Some comments also have to follow, namely those that speak of four workers, of both benchmarks, or of the one batch benchmark that resets the filter time.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that the listing shows the old four-worker name unchanged next to three entries with `workers:1`, `workers:2` and `workers:8`, and that each batch entry prints all three counters. On one worker `lock_held_share` must stay below 1, because the filter time is then part of that single thread's wall time. A temporary nonzero result from one page should turn the run into an error.

@@ -1,7 +1,9 @@
 // One family page pipeline page (A4 at 300 dpi, colour duplex, JPEG decode,
-// window cut, automatic tone, emphasis level 1) and a 50-page batch on four
-// workers. The image-library filter runs under the process-wide lock; the
-// counters report how much of the wall time that lock is held.
+// window cut, automatic tone, emphasis level 1) and a 50-page batch on one,
+// two, four and eight workers. The image-library filter runs under the
+// process-wide lock; the batch counters report how much of the wall time that
+// lock is held and how long a page takes in its worker, so that the runs
+// together show where further workers stop helping.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,16 +24,20 @@
 
 namespace {
 
-// Nanoseconds spent in the filter, summed over all threads. The batch benchmark resets it before
+// Nanoseconds spent in the filter, summed over all threads. The batch benchmarks reset it before
 // each pass.
 std::atomic<int64_t> g_filterNanos{0};
+
+// Nanoseconds from `start` until now.
+int64_t NanosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The library's filter entry, timed: it is only ever called under the lock.
 int TimedFilter(KEZT_S_IMAGEINFO* in, KEZT_S_IMAGEFILTER* filter, KEZT_S_IMAGEINFO* out, void* reserved) {
   const auto start = std::chrono::steady_clock::now();
   const int r = kezt_ImageFilter(in, filter, out, reserved);
-  g_filterNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                       .count();
+  g_filterNanos += NanosSince(start);
   return r;
 }
 
@@ -44,7 +50,7 @@
 
 // A4 with a 40-pixel margin all round, as the scanner's window sends it.
 const Sheet& A4Sheet() {
-  // Built on the first call and shared afterwards. Both benchmarks first reach it through Page()
+  // Built on the first call and shared afterwards. The benchmarks all reach it through Page()
   // while timing is paused, so generating and encoding are not measured.
   static const Sheet sheet = [] {
     Sheet s;
@@ -107,7 +113,7 @@
     return page;
   }
 
-  // In the batch benchmark all four workers call into this one object at the same time.
+  // In a batch benchmark all workers call into this one object at the same time.
   mutable QorDevCtlGorvane ctl{nullptr};
 
  private:
@@ -134,10 +140,13 @@
 }
 BENCHMARK(BM_FamilyPipelinePage)->Unit(benchmark::kMillisecond);
 
-void BM_FamilyPipelineBatchOnFourWorkers(benchmark::State& state) {
+// Runs the 50-page batch on `workerCount` threads. The batch benchmarks differ in that number
+// alone, so their counters can be compared with each other.
+void RunBatch(benchmark::State& state, int workerCount) {
   constexpr int kPages = 50;
   Controller c;
   double lockShare = 0;
+  double pageMillis = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<IMAGEDATA*> pages;
@@ -147,12 +156,19 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    // Time inside ImageProcess, summed over all pages of this pass.
+    std::atomic<int64_t> pageNanos{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < workerCount; ++w)
       workers.emplace_back([&] {
         // The atomic increment hands each index to one worker. With 50 pages, 0 to 49 are
         // processed, and each worker stops at the first value of 50 or more.
-        for (int i; (i = next++) < kPages;) c.ctl.ImageProcess(pages[i]);
+        for (int i; (i = next++) < kPages;) {
+          const auto pageStart = std::chrono::steady_clock::now();
+          if (c.ctl.ImageProcess(pages[i]) != 0) ++failed;
+          pageNanos += NanosSince(pageStart);
+        }
       });
     for (std::thread& t : workers) t.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -160,7 +176,16 @@
     // Filter seconds over wall seconds: 6e9 ns in a 10 s pass gives 0.6. Each pass overwrites the
     // value, so the last one is reported.
     lockShare = g_filterNanos.load() / 1e9 / wall;
+    // Mean milliseconds per page, waits for the lock included: 4e10 ns over 50 pages give 800.
+    // The last pass is reported here too, so both values describe the same pass.
+    pageMillis = pageNanos.load() / 1e6 / kPages;
     for (IMAGEDATA* page : pages) FreeImageData(page);
+    // Failed pages would distort the throughput, so such a run gives an error and no figures. The
+    // state is touched by this thread only, and the loop must be left after an error.
+    if (failed.load() != 0) {
+      state.SkipWithError("pipeline failed");
+      break;
+    }
     state.ResumeTiming();
   }
   // kIsRate divides by the measured time: two passes give 50 * 60 * 2 = 6000, which over 20 s is
@@ -168,11 +193,26 @@
   state.counters["pages_per_minute"] =
       benchmark::Counter(kPages * 60.0 * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["lock_held_share"] = lockShare;
-}
+  state.counters["mean_page_ms"] = pageMillis;
+}
+
+void BM_FamilyPipelineBatchOnFourWorkers(benchmark::State& state) { RunBatch(state, 4); }
 // Real time is needed because the main thread mostly waits in join, so its CPU time would miss the
-// workers' effort.
+// workers' effort. The same holds for the other worker counts below.
 BENCHMARK(BM_FamilyPipelineBatchOnFourWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same batch on the number of workers given as the argument. Four is left out, as the benchmark
+// above measures it; --benchmark_filter=BM_FamilyPipelineBatch runs the whole series.
+void BM_FamilyPipelineBatch(benchmark::State& state) { RunBatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FamilyPipelineBatch)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
